The editor tests load an existing task and save it unchanged, but they do not check what happens once the user edits it. Extend them so that a loaded task saved with new values changes its own row and leaves another task's row alone. Leaving the dialog by the cancel button or Esc, also after a declined save, must keep the stored row as it was. Loading a deleted task must report failure, a loaded move must keep its source folder, and renaming a task into a clash must be refused. Mistakes here would damage tasks users already rely on.

The loading test calls `r.Wprowadz(id)` and throws the result away. The header declares that function as returning `bool`, with false meaning that the task is not in the database any more. If loading started to report failure while still filling the fields, the test would go on as if nothing had happened. I therefore want the result checked there, together with `ID()`, because the dialog has to know which row it is editing before a save can go to the right place.

After its save, the same test compares `zrodlo_lista`, `status`, `cel` and `kodbat`, and then the row count. The name, the planned time, the type and the cycle are compared with the fields after loading, but not with the row after saving. A save that wrote a wrong `dt` or reset `cykl` would get past those lines. These four columns are what decides when a task runs and what it does, so they belong in that comparison.

The larger gap is that this test saves the task as it was loaded. An unchanged save cannot tell a correct update from one that writes nothing to a given column, because the old and the new value are equal. To tell them apart, the test has to load a task, give its fields other values, save it and read the row back.

For that case I start from a type 0 task named "Stare" with status 2 and turn it into type 16 with cycle 7, a new date, a source folder that exists, the target "/nowy-cel", the extensions "*.doc" and the age "-60". Type 16 is a useful destination because it fills `zrodlo_lista` and `czas_waznosci`, which the starting row leaves empty. The status must come back as 0, so the edited task waits to run again.

The count in the loading test is 1, since only one task exists there. That shows that no second row was inserted, but it cannot show an update that reaches too many rows. With a second task, "Inne", in the table, I can compare its row before and after the save. If the update lost its condition on `id`, "Inne" would take the name "Nowe" while the count stayed at 2, so the count alone would not reveal it and the row comparison does.

Comparing a whole row needs a small helper. I could write seventeen `QCOMPARE` lines in each place or use a `SELECT` that joins the columns. Instead, I turn a `TRekordZadania` into a `QStringList` of its fields. `QCOMPARE` on two string lists reports the index of the first difference, so a failure still points at one column. The helper covers every data member that the record declares, including `dts` and `dtk`, which the editor does not show as fields.

Cancelling matters more for a loaded task than for a new one. A new task that is cancelled has no row to damage, while a loaded one does. The test fills in a different name, cycle, date and target, leaves the dialog, and expects the row to equal the copy taken before loading. For example, the row must still hold "Stare" and "2030-01-02 03:04:05", although the fields say "Nowe" and a date in 2031.

There are two ways out, the cancel handler and the Esc key, and I want both, because they may reach the closing code by different paths. The key goes to the name field, where the user has most likely just typed. I wait for the dialog to disappear with `QTRY_VERIFY` and not a plain check, since a button shortcut may act only after a short animation. Whether Esc is wired that way is not something this test should depend on.

Each way out is also tried after a declined save. The loaded task has the source "/zrodlo", which does not exist, so the save handler asks about it, and the queued `OdpNie` declines. This is the most dangerous moment for the row: the handler has already run and may have begun to collect or write values. The dialog must stay visible with `Tag()` at 0, and leaving afterwards must still find the old row. The number of questions is 1 in those rows and 0 in the others, so a cancel that started asking something would also be noticed.

For a task that is gone, the test inserts a row, deletes it and passes its id to `Wprowadz`. This can happen in practice when a list is slightly behind the database. I expect false, `Tag()` at 0, and the other task still the only row. I do not pin down what the fields hold after a failed load, because the header promises only the return value.

The loading data also gets a row for type 10, a move. The editor avoids offering a remembered source folder for moves, and a loaded move is the case where such a rule could go too far and clear a folder that the user chose long ago. The loading test sets `OpcToFolder` to "/inny-cel" just before it opens the dialog, so it is already built to catch remembered folders leaking in. With the new row, the field must show the task's own source, and the save must go through.

The name clash test ends by loading the first task and saving it unchanged, which proves that the search leaves out the task being edited. It does not prove that the search still runs for a loaded task. If the check were skipped for every edited task, `tenSam` would be saved just the same. I therefore load the second task, "Kopia dane 2", rename it to "Kopia: dane" and save. Both tasks share the target folder, so the result must be a refusal with the clash message, `Tag()` at 0 and the old name still in the row.

To find that second task I look its id up by name with `GetValue`, which the database class declares. `GetLastInsertRowID` would probably give the same number, but it would depend on no other insert happening in between. The first message in that test has already been recorded, so the new check looks at the last question and also requires the total to be 2. This way an old message cannot satisfy it.

These cases use only the dialog's public members and the existing fixture, so the program itself needs no change. The dates lie in 2030 and 2031, which keeps the question about past dates out of the way, and the target folders need not exist. I expect the new checks to hold with the current editor, because they combine behaviour that its header promises with rules that the tests probably already establish for new tasks.

@@ -39,6 +39,10 @@
     void zapis();
     void wczytanie_data();
     void wczytanie();
+    void zmianaZadania();
+    void rezygnacjaZeZmian_data();
+    void rezygnacjaZeZmian();
+    void brakZadania();
     void celWewnatrzZrodla_data();
     void celWewnatrzZrodla();
     void folderyNieistniejace();
@@ -68,6 +72,16 @@
 {
     r.ETyp->setCurrentIndex(r.ETyp->findData(typ));
     r.ETypChange(true);
+}
+
+// All fields of a stored row as text, so that one QCOMPARE covers the whole row and a failure
+// gives the index of the first field that differs.
+QStringList Pola(const TRekordZadania &w)
+{
+    return {QString::number(w.id),   w.ids,    w.nazwa,  w.dt,        QString::number(w.cykl),
+            w.zrodlo,                w.cel,    QString::number(w.typ), QString::number(w.status),
+            w.dts,                   w.dtk,    w.serror, w.statusurl, w.kodbat,
+            w.pomin,                 w.zrodlo_lista,     w.czas_waznosci};
 }
 
 void WybierzCykl(TfRekord &r, int cykl)
@@ -353,6 +367,8 @@
     QTest::newRow("1 foldery z minusem")
         << 1 << "/moje-dane/\r\n/inne-dane/" << false << "" << QStringList{"/moje-dane/", "/inne-dane/"};
     QTest::newRow("4 uruchom zachowuje cel") << 4 << "" << false << "" << QStringList();
+    // A move is never offered the last source, but a stored one keeps the source it has.
+    QTest::newRow("10 przenies zachowuje zrodlo") << 10 << "" << false << "" << QStringList();
 }
 
 void TTestEdytor::wczytanie()
@@ -372,7 +388,8 @@
     S->App->OpcToFolder = "/inny-cel";
 
     TfRekord r(*S->App);
-    r.Wprowadz(id);
+    QVERIFY(r.Wprowadz(id));
+    QCOMPARE(r.ID(), id);
     QCOMPARE(r.ENazwa->text(), QStringLiteral("Stare"));
     QCOMPARE(r.EData->dateTime(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
     QCOMPARE(r.WybranyTyp(), typ);
@@ -396,9 +413,114 @@
     const TRekordZadania w = S->Wiersz(id);
     QCOMPARE(w.zrodlo_lista, zrodloLista);
     QCOMPARE(w.status, 0);
+    QCOMPARE(w.nazwa, QStringLiteral("Stare"));
+    QCOMPARE(w.dt, QStringLiteral("2030-01-02 03:04:05"));
+    QCOMPARE(w.typ, typ);
+    QCOMPARE(w.cykl, -1);
     QCOMPARE(w.cel, QStringLiteral("/cel"));
     QCOMPARE(w.kodbat, QStringLiteral("ls"));
     // The count is still one, so the save updated the loaded row and did not add another.
+    QCOMPARE(S->LiczbaZadan(), qint64(1));
+}
+
+// A loaded task saved with other values: its own row takes them, the row of the other task stays
+// as it was and no third row appears.
+void TTestEdytor::zmianaZadania()
+{
+    QVERIFY(QDir(S->Dir.path()).mkpath("Dane"));
+    const QString dane = S->Dir.path() + "/Dane";
+    const QString inne = S->DodajZadanie("Inne", "2030-01-01 00:00:00", 3, 2, "/inny-cel");
+    const QString id = S->DodajZadanie("Stare", "2030-01-02 03:04:05", 0, 2, "/cel");
+    const QStringList innePrzed = Pola(S->Wiersz(inne));
+
+    TfRekord r(*S->App);
+    QVERIFY(r.Wprowadz(id));
+    // Type 16 fills two columns that the stored row of type 0 leaves empty.
+    WybierzTyp(r, 16);
+    WybierzCykl(r, 7);
+    const QDateTime termin(QDate(2031, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    r.EData->setDateTime(termin);
+    r.ENazwa->setText("Nowe");
+    r.EZrodlo->setText(dane);
+    r.ECel->setText("/nowy-cel");
+    r.EExt->setText("*.doc");
+    r.EOlderThan->setCurrentIndex(r.EOlderThan->findData("-60"));
+    r.EPomijaj->setText("cache");
+    r.BtnOKClick();
+    QCOMPARE(r.Tag(), 1);
+    QCOMPARE(TMessageBoxHook::Pytania().size(), 0);
+
+    const TRekordZadania w = S->Wiersz(id);
+    QCOMPARE(w.nazwa, QStringLiteral("Nowe"));
+    QCOMPARE(w.dt, TDataTekst::Tekst(termin));
+    QCOMPARE(w.typ, 16);
+    QCOMPARE(w.cykl, 7);
+    QCOMPARE(w.status, 0);
+    QCOMPARE(w.zrodlo, dane);
+    QCOMPARE(w.cel, QStringLiteral("/nowy-cel"));
+    QCOMPARE(w.zrodlo_lista, QStringLiteral("*.doc"));
+    QCOMPARE(w.czas_waznosci, QStringLiteral("-60"));
+    QCOMPARE(w.pomin, QStringLiteral("cache"));
+    QCOMPARE(Pola(S->Wiersz(inne)), innePrzed);
+    QCOMPARE(S->LiczbaZadan(), qint64(2));
+}
+
+void TTestEdytor::rezygnacjaZeZmian_data()
+{
+    QTest::addColumn<bool>("odmowa");  // a save is tried first and declined
+    QTest::addColumn<bool>("klawisz"); // left with Esc, else with the cancel button's handler
+    QTest::newRow("Anuluj") << false << false;
+    QTest::newRow("Esc") << false << true;
+    QTest::newRow("Anuluj po odmowie") << true << false;
+    QTest::newRow("Esc po odmowie") << true << true;
+}
+
+// Changes typed into a loaded task and then given up must not reach its row.
+void TTestEdytor::rezygnacjaZeZmian()
+{
+    QFETCH(bool, odmowa);
+    QFETCH(bool, klawisz);
+    const QString id = S->DodajZadanie("Stare", "2030-01-02 03:04:05", 0, 2, "/cel");
+    S->App->BinDB->ExecSQL("UPDATE dkt_backups SET zrodlo='/zrodlo', cykl=1, pomin='tmp' WHERE id=" + id);
+    const QStringList przed = Pola(S->Wiersz(id));
+
+    TfRekord r(*S->App);
+    QVERIFY(r.Wprowadz(id));
+    r.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r));
+    r.ENazwa->setText("Nowe");
+    WybierzCykl(r, 7);
+    r.EData->setDateTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), QTimeZone::utc()));
+    r.ECel->setText("/nowy-cel");
+    if (odmowa) {
+        // The source folder does not exist, so the save asks, and No keeps the dialog open.
+        TMessageBoxHook::DodajOdpowiedz(OdpNie);
+        r.BtnOKClick();
+        QCOMPARE(r.Tag(), 0);
+        QVERIFY(r.isVisible());
+    }
+    if (klawisz) {
+        r.ENazwa->setFocus();
+        QTest::keyClick(r.ENazwa, Qt::Key_Escape);
+    } else {
+        r.BtnAnulujClick();
+    }
+    QTRY_VERIFY(!r.isVisible());
+    QCOMPARE(r.Tag(), 0);
+    QCOMPARE(TMessageBoxHook::Pytania().size(), odmowa ? 1 : 0);
+    QCOMPARE(Pola(S->Wiersz(id)), przed);
+    QCOMPARE(S->LiczbaZadan(), qint64(1));
+}
+
+// A task deleted before the editor opens it: loading says so and the other task stays alone.
+void TTestEdytor::brakZadania()
+{
+    S->DodajZadanie("Inne", "2030-01-01 00:00:00", 3);
+    const QString id = S->DodajZadanie("Stare", "2030-01-02 03:04:05", 3);
+    S->App->BinDB->ExecSQL("DELETE FROM dkt_backups WHERE id=" + id);
+    TfRekord r(*S->App);
+    QVERIFY(!r.Wprowadz(id));
+    QCOMPARE(r.Tag(), 0);
     QCOMPARE(S->LiczbaZadan(), qint64(1));
 }
 
@@ -630,6 +752,19 @@
     QVERIFY(tenSam.Wprowadz(inne));
     tenSam.BtnOKClick();
     QCOMPARE(tenSam.Tag(), 1);
+    // Leaving out the edited task must not switch the search off: the second task, loaded and
+    // given the name of the first, is refused and keeps its stored name.
+    const QString drugie = S->App->BinDB->GetValue("SELECT id FROM dkt_backups WHERE nazwa='Kopia dane 2'");
+    TfRekord zmienione(*S->App);
+    QVERIFY(zmienione.Wprowadz(drugie));
+    zmienione.ENazwa->setText("Kopia: dane");
+    zmienione.BtnOKClick();
+    QCOMPARE(zmienione.Tag(), 0);
+    const auto p2 = TMessageBoxHook::Pytania();
+    QCOMPARE(p2.size(), 2);
+    QVERIFY2(p2[1].Text.startsWith("Inne zadanie zapisuje już do tego folderu pod tą samą nazwą"),
+             qPrintable(p2[1].Text));
+    QCOMPARE(S->Wiersz(drugie).nazwa, QStringLiteral("Kopia dane 2"));
 }
 
 // The type list in Polish alphabetical order, as the user reads it.
